The main menu is always registered with the whole catalogue of exercises. A teacher preparing a computer for a class that has not reached three-digit dividends has no way to leave those exercises out. Let the environment variable QUOZZOLI_COLONNE name the menu columns to offer, separated by commas: numeri, grafico, duecifre, trecifre. Upper or lower case and blanks around a name should not matter. An unknown name should be reported with a warning and otherwise ignored. When the variable is unset or names no known column, the program should offer the full catalogue as it does today.

registerScreens() builds one constant list, catalogue, and passes it unchanged to Navigator::registerExercises. Nothing between the list and that call can leave an exercise out, so the choice of exercises is fixed when the program is built. Each ExerciseEntry already carries the MenuColumn it belongs to, and the columns follow the kind and difficulty of the exercise. The information needed for a narrower menu is therefore already in the catalogue, and only a way to express the choice is missing.

I select by column rather than by single exercise. The only short identifiers an entry has are its ScreenId and its CommandN number, and they do not agree: Form1 is command 2. A teacher who types 2 could reasonably expect either Form1 or Form2. The column is what stands as a heading on the menu, so four plain names for the columns are easier to get right. The cost is that one exercise within a column cannot be picked alone, which I accept for a small option.

An environment variable suits this place because registerScreens() takes no arguments and is called from both main.cpp and the test environment. Giving it a parameter would mean changing its header, and reading command-line arguments here would depend on the application object already existing. qEnvironmentVariable has neither problem. The callers keep compiling as they are, and with QUOZZOLI_COLONNE unset they get the same exercises as now.

The work splits into two helpers in the anonymous namespace. chosenColumns() splits the variable at commas, trims and lower-cases each part, and looks it up in a small QHash from name to MenuColumn. offered() copies the entries whose column was chosen by walking the catalogue, not the names. The order therefore stays the catalogue's order, which is the menu's focus order, however the teacher orders the names. A column named twice does no harm, because the list of columns is only tested with contains().

Take an unset variable first. Today registerExercises receives catalogue; under the new code the split yields a single empty string, which is skipped silently, so columns is empty and offered() returns the catalogue whole. Now take " DueCifre, trecifra". Today the value has no effect. Under the new code the first part becomes "duecifre" and selects DueCifre, so the Form1 entry is kept. The second part matches nothing and produces a warning quoting "trecifra", and entries outside DueCifre are left out.

The awkward case is a value in which every name is misspelt, such as "tutto". Applying it literally would leave a menu with no exercises, which is a bad result for a typing mistake on a classroom computer. I treat it like an unset variable: the warning is printed and the full catalogue is offered. A trailing comma gives an empty part, which is not a mistake worth reporting, so only non-empty unknown names reach qWarning.

Leaving an entry out also means its screen is not registered, since Navigator registers the exercise screens through registerExercises. That is consistent as long as exercises are opened only from the menu, which is probably the case. FormAvvio and FormMenu are registered separately and are not affected by the variable. The menu probably builds its buttons from Navigator::exercises(), and the heading of an omitted column may well remain above an empty space; both points should be checked by running the program with one column chosen.

A test should set QUOZZOLI_COLONNE, call registerScreens() and inspect Navigator::exercises(). It should pin down that one name keeps only entries of that column, that two names given in reverse still follow the catalogue's order, and that mixed case and blanks are accepted. It should also check that an unset variable and a wholly unknown value both give the full list, and that each of the four names selects at least one exercise. Since the registration is static, the test has to unset the variable and register again afterwards, or later tests would see the shortened list.

@@ -18,6 +18,10 @@
 #include "formmenu.h"
 #include "navigator.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Quozzoli {
 
 namespace {
@@ -29,12 +33,50 @@
 
 using enum MenuColumn;
 
+// The menu columns named in the environment variable QUOZZOLI_COLONNE,
+// separated by commas. An unknown name is reported and ignored.
+QList<MenuColumn> chosenColumns()
+{
+    const QHash<QString, MenuColumn> known {
+        {QStringLiteral("numeri"), ConINumeri},
+        {QStringLiteral("grafico"), ConSupportoGrafico},
+        {QStringLiteral("duecifre"), DueCifre},
+        {QStringLiteral("trecifre"), TreCifre},
+    };
+    QList<MenuColumn> columns;
+    const QStringList parts = qEnvironmentVariable("QUOZZOLI_COLONNE").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (known.contains(name))
+            columns.append(known.value(name));
+        else if (!name.isEmpty())
+            qWarning("QUOZZOLI_COLONNE: no column is called \"%s\"", qPrintable(name));
+    }
+    return columns;
+}
+
+// The exercises of the chosen columns, in the catalogue's order; the whole
+// catalogue when no column is chosen, so that the menu is never empty.
+QList<ExerciseEntry> offered(const QList<ExerciseEntry> &catalogue)
+{
+    const QList<MenuColumn> columns = chosenColumns();
+    if (columns.isEmpty())
+        return catalogue;
+    QList<ExerciseEntry> entries;
+    for (const ExerciseEntry &entry : catalogue) {
+        if (columns.contains(entry.column))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 void registerScreens()
 {
     // clang-format off
-    // The exercises, in the main menu's focus order.
+    // All the exercises, in the main menu's focus order; the menu offers those
+    // of the chosen columns.
     const QList<ExerciseEntry> catalogue {
         // screen          CommandN  column             button         factory
         {ScreenId::Form1,  2,        DueCifre,           {3240, 720},   make<Form1>,
@@ -63,7 +105,7 @@
     // clang-format on
     Navigator::registerScreen(ScreenId::FormAvvio, make<FormAvvio>);
     Navigator::registerScreen(ScreenId::FormMenu, make<FormMenu>);
-    Navigator::registerExercises(catalogue);
+    Navigator::registerExercises(offered(catalogue));
 }
 
 } // namespace Quozzoli
